The namespace concurrency stress test only notices a write to a definition that was already handed out when it runs under ThreadSanitizer; an ordinary build passes regardless. It also promises that every reader finishes a pass, but it only counts passes in total, and its ten rounds can be over before any thread has started. What revise() produces is checked only after the last round. The test should detect altered definitions in any build, make sure that every reader takes part, and check the outcome of each round, because decoders read these definitions without the lock.

The test exists to defend one promise of NamespaceManager: a registered definition is not changed in place once it is handed out, and revise() replaces a definition it has to complete by a completed copy. Decoders depend on that promise, because they walk a definition without holding the manager's mutex. The reader threads imitate such decoders by fetching a definition and adding up the sizes of its strings.

Adding up sizes compares nothing, though. If revise() wrote the resolved names straight into the object a reader holds, the total would merely come out a little different, and the only expectation on it is that fieldsRead is greater than zero. ThreadSanitizer would report the write, but an ordinary build would most likely stay green. The property that matters most is therefore unchecked in the builds that people run most often.

The second weakness is the wait after the rounds. Its comment says that every reader finishes at least one pass, but readerPasses is a single counter for all three readers and the loop ends once it reaches 3. Suppose that reader 0 is scheduled first and completes three passes while readers 1 and 2 have completed none. The counter is 3, the wait ends and stop is raised. A reader that has not entered its loop by then leaves without a single lookup, and nothing in the test notices.

There is a related gap at the start. The main thread goes into the ten rounds right after it has created the threads. Starting a thread takes time, so on a busy machine the rounds can be finished before any lookup or serialization begins. The test then passes without the concurrency that its name promises.

For the first problem I let the main thread keep evidence. Whenever it registers a type, it fetches the definition back by name and stores the pointer together with a copy of the content at that moment. After the join it compares each object with its copy. This does not depend on timing: the fetch happens before the next revise(), so the kept object is exactly the one that a faulty revise() would complete in place.

Type 5 in any round shows the difference. The main thread registers an unresolved copy and then calls revise(). If revise() changed that object, its baseType might go from an empty name to "Structure". The present lines accept this, since the final lookup finds a resolved definition either way. With the kept copy, the object says "Structure" while the content still has the empty name, so the comparison fails and prints the type's name.

I could have relied on the readers alone for this, but whether a reader holds the right object during a revise() is a matter of luck. I still want them to compare, because they cover the real decoder pattern. Each reader copies a definition as soon as it has fetched it, walks it, makes its two further lookups through the manager, and then compares. Those lookups give the main thread a chance to register or revise in between. The reader also checks that the encoding id 2000 + number leads to the type with that number, so a mixed-up table entry is found too.

The readers report through an atomic counter, wrongDefinitions, instead of using expectations of their own. A faulty manager would otherwise flood the output from three looping threads. The main thread must also avoid fatal assertions while the threads run: an early return from the test would destroy joinable threads and terminate the process. That is why the helper that keeps definitions skips a missing one, and the number of kept definitions is checked after the join. It has to be 150 for the registrations, which is 50 at the start plus ten in each of ten rounds.

The same helper serves the results of revise(). At present the definitions are looked up by name only after the join, so a round whose revise() left something unresolved would be hidden if a later round put it right. I fetch the ten re-registered types again after each revise() and expect "Structure" as the base type and "Double" as the type of the third field in all 100 of them. Only the main thread registers and revises, so no other thread can replace these definitions between revise() and the fetch. These completed definitions are compared with their copies as well, because later rounds replace them and must not touch the old objects.

For the passes I give each reader its own counter and wait for each of them in turn, under the same 30 second deadline. With the counts 3, 0 and 0 the present wait ends at once, while the new one moves on to reader 1 and keeps waiting. After the join every counter has to be greater than zero. A slow machine should not make this flaky: a reader checks stop only between passes, so one that is in the middle of its first pass when the deadline expires still completes it.

For the start, each of the four threads announces itself before it enters its loop, and the main thread yields until all of them have done so. This wait needs no deadline, because the announcement takes no lock and cannot be starved by the serializer. I considered demanding a full pass of every reader in each round, but the readers compete with a serializer that takes the mutex again and again. Ten such waits could make the test slow, probably most of all under ThreadSanitizer.

The comparison uses the equality operator of StructuredTypeDefinition, which leaves out dataTypeNodeId, a hint kept by type discovery. That is acceptable here, since the names that revise() fills in are the content at stake. Readers still skip an encoding id that yields no definition, because whether that lookup already succeeds before the first revise() would have to be checked in the manager. The opening comment speaks of two counters and of the final tables alone, so it has to change along with the test.

@@ -1,9 +1,10 @@
 /*
  * Stress test that has three lookup threads and one serializing thread work on a NamespaceManager
  * while the main thread re-registers definitions, moves an alias and calls revise(). The threads
- * share the manager, two counters and a stop flag, and the readers walk fetched definitions
- * without holding the manager's mutex. The main thread runs ten rounds, waits for reader passes,
- * raises the flag and joins before it checks the final tables, so those last expectations cannot
+ * share the manager, a few counters and a stop flag, and the readers walk fetched definitions
+ * without holding the manager's mutex. The main thread waits until all threads run, goes through
+ * ten rounds, waits for a pass of every reader, raises the flag and joins. Only then does it check
+ * the definitions it kept from each round and the final tables, so those last expectations cannot
  * race with anything.
  */
 #include <gtest/gtest.h>
@@ -46,19 +47,43 @@
         }
         return definition;
     };
-    for (int number = 0; number < Types; ++number) {
+    // A definition as the manager handed it out, and its content at that moment. The manager may
+    // replace the definition by another object, but must leave this object as it was.
+    struct HeldDefinition {
+        StructuredTypeDefinitionPtr definition;
+        StructuredTypeDefinition content;
+    };
+    // Runs beside the threads, where a fatal assertion would leave them unjoined, so a missing
+    // definition only makes the list shorter; the sizes are checked at the end.
+    auto hold = [&](int number, std::vector<HeldDefinition>& held) {
+        auto definition = manager->getTypeDefinition(QualifiedName("T" + std::to_string(number), 1));
+        if (definition) {
+            held.push_back({definition, *definition});
+        }
+    };
+    std::vector<HeldDefinition> registered;
+    std::vector<HeldDefinition> completed;
+    auto registerUnresolved = [&](int number) {
         auto definition = unresolvedDefinition(number);
         manager->addTypeDefinition(definition->name, NodeId(1000 + number, 1), ExpandedNodeId(NodeId(2000 + number, 1)),
                                    definition);
+        hold(number, registered);
+    };
+    for (int number = 0; number < Types; ++number) {
+        registerUnresolved(number);
     }
 
     std::atomic<bool> stop{false};
+    std::atomic<size_t> started{0};
     std::atomic<size_t> fieldsRead{0};
-    std::atomic<int> readerPasses{0};
+    std::atomic<size_t> wrongDefinitions{0};
+    // One counter per reader, so that a fast reader cannot stand in for one that never ran.
+    std::atomic<int> readerPasses[3]{};
     std::vector<std::thread> threads;
     for (int reader = 0; reader < 3; ++reader) {
         threads.emplace_back([&, reader] {
             size_t seen = 0;
+            ++started;
             while (!stop.load()) {
                 // Readers step by three from their own number: reader 0 takes 0, 3 ... 48, reader
                 // 1 takes 1, 4 ... 49 and reader 2 takes 2, 5 ... 47, which together covers the 50
@@ -68,6 +93,7 @@
                     if (!definition) {
                         continue;
                     }
+                    const StructuredTypeDefinition content = *definition;
                     for (const FieldType& field : definition->fields) {
                         seen += field.typeName.name.size() + field.name.size();
                     }
@@ -76,34 +102,48 @@
                     // table that is being changed.
                     seen += manager->toQualifiedName("tns:T" + std::to_string(number), 1).name.size();
                     seen += manager->getTypeName(NodeId(2000 + number, 1)).name.size();
+                    // The main thread may have registered or revised during the lookups above; the
+                    // fetched definition must not show it.
+                    if (definition->name != QualifiedName("T" + std::to_string(number), 1) || *definition != content) {
+                        ++wrongDefinitions;
+                    }
                 }
-                ++readerPasses;
+                ++readerPasses[reader];
             }
             fieldsRead += seen;
         });
     }
     threads.emplace_back([&] {
         std::string text;
+        ++started;
         while (!stop.load()) {
             manager->serializeToString(text);
         }
     });
 
+    // Without this wait the rounds could be over before a thread has even started.
+    while (started.load() < threads.size()) {
+        std::this_thread::yield();
+    }
     for (int round = 0; round < 10; ++round) {
         // Replaces types 0, 5 ... 45 by unresolved copies, ten per round, so that every revise()
         // has definitions to resolve while readers may still hold the previous objects.
         for (int number = 0; number < Types; number += 5) {
-            auto definition = unresolvedDefinition(number);
-            manager->addTypeDefinition(definition->name, NodeId(1000 + number, 1),
-                                       ExpandedNodeId(NodeId(2000 + number, 1)), definition);
+            registerUnresolved(number);
         }
         manager->addSessionNamespace("urn:round" + std::to_string(round), "tns");
         manager->revise();
+        // Keeps this round's results, because the next round replaces them.
+        for (int number = 0; number < Types; number += 5) {
+            hold(number, completed);
+        }
     }
     // Let every reader finish at least one pass, bounded in time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (readerPasses.load() < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
+    for (const std::atomic<int>& passes : readerPasses) {
+        while (passes.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
     }
     stop = true;
     for (std::thread& thread : threads) {
@@ -111,6 +151,21 @@
     }
 
     EXPECT_GT(fieldsRead.load(), 0u);
+    EXPECT_EQ(wrongDefinitions.load(), 0u);
+    for (const std::atomic<int>& passes : readerPasses) {
+        EXPECT_GT(passes.load(), 0);
+    }
+    // All 50 types before the threads started, then ten in each of the ten rounds.
+    EXPECT_EQ(registered.size(), 150u);
+    EXPECT_EQ(completed.size(), 100u);
+    for (const HeldDefinition& held : registered) {
+        EXPECT_TRUE(*held.definition == held.content) << held.content.name.toString();
+    }
+    for (const HeldDefinition& held : completed) {
+        EXPECT_TRUE(*held.definition == held.content) << held.content.name.toString();
+        EXPECT_EQ(held.content.baseType, QualifiedName("Structure", 0));
+        EXPECT_EQ(held.content.fields[2].typeName, QualifiedName("Double", 0));
+    }
     for (int number = 0; number < Types; ++number) {
         auto definition = manager->getTypeDefinition(QualifiedName("T" + std::to_string(number), 1));
         ASSERT_TRUE(definition);
